The character table tests check the glyph record format with three dots, the cells with a few points, and a glyph edit with OK as the way out of the editor. A record bit read into the wrong row or column, a wrong cell edge, or a Cancel that still changes the font could pass unnoticed. Please cover each of the 60 dots, the corners of all 256 cells, the scale where it steps from 2 to 3, further wrong record lengths, clicks touching the frame line, and Apply, Undo and Cancel in the glyph editor. The existing checks should stay.

The tests for the character table follow one good path through each part of it. GlyphRecordsInHex sets one record and expects the dots (0, 0), (5, 7) and (0, 8). EditedGlyphReachesTableEditorAndWindow makes one stroke and leaves the editor with OK. That shows the parts are connected, but it says little about where the boundaries lie.

The record format is the clearest case, because its layout is irregular. Bytes 0 to 5 each hold one column for rows 0 to 7, while bytes 6 and 7 hold rows 8 and 9 with two bits for each column. Of those last two rows, the three expected dots touch only column 0 in row 8. If rows 8 and 9 were exchanged in columns 1 to 5, both when reading and when writing, this record would still come back unchanged.

I therefore want a test that sets one bit at a time and checks both the picture and the text that comes back. For a dot in rows 0 to 7 the bit index is 8 * x + y, and for rows 8 and 9 it is 48 + 2 * x + (y - 8), counted from the top bit of byte 0. Dot (5, 9) gives index 59, which is byte 7 with the value 0x10, so the record is "0000000000000010". Dot (5, 7) gives index 47, which is byte 5 with the value 0x01, and that agrees with the record already in use. The unused low four bits of byte 7 are never produced.

Comparing only the text would not be enough, because a reader and a writer with the same mistake cancel each other out. The picture has to be compared as well, and as the complete list of set dots, so that an extra dot also fails. GlyphRecordsInHex already collects that list with a nested loop over 6 by 10 dots. I move the loop into GesetztePunkte, which takes the bounds from the picture, and both tests use it. The older test still asserts the size of 6 by 10 first, so its meaning does not change.

WrongIndexOrLengthChangesNothing tries a record that is one byte short, but none that is too long. A length check written as "at least 8 bytes" would pass today. I add a 9-byte record, an empty one, a whole font sent to a single glyph and a single record sent to index -1. The interface documents that any other index or length gives false, so these expectations are settled.

The same test promises in its name that nothing changes, yet right after the rejected calls it compares glyph 65 alone. A rejected call for index 3 that had already written glyph 3 would go unseen. Reading the whole font before the rejected calls and comparing it afterwards closes that hole with two lines, and it needs no assumption about what the other glyphs contain at the start.

For the cells, I check that every one of the 256 rectangles is 20 by 28 pixels, lies inside the contents, and that its first and last pixel lead back to its own code. An off-by-one at a cell's right or bottom edge then fails for a particular code, which the message prints. I also add the frame line at the top and at the bottom, since the present checks there use only x = 0 and x = 321. I do not assert whether codes run along rows or columns: the checks beside the new ones do not settle it, and a guess does not belong in a test.

The scale cases contain one where the width decides, but none where the height does. A size of 420 x 223 gives 3 from the width and 0 from the height, so the result must be 0. The step from 2 to 3 is also worth fixing. By the documented formula, 351 x 543 leaves 17 and 29 pixels for a cell's glyph, which gives 2 in both directions, while 352 x 544 leaves 18 and 30 and gives 3. One pixel each way therefore separates the two cases, and a different rounding would show up.

ReleaseOnAnotherCellOpensNothing presses on cell 65 and releases on cell 66. The frame line is a related case, because ZelleAn answers -1 there instead of a code. I add a click that starts on the frame and ends on cell 65, and one that goes the other way. I leave out a click that both starts and ends on the frame, since I would first have to check how the release compares two values of -1.

The editor tests need mouse input on a table inside a TDlgCharacterSet, but the present Klick sends its events to T only. That is why the window test writes out its own press and release on cell 65 and calculates the stroke position by hand. I give Klick a form that takes the table and two points, and add Oeffnen for a click in the middle of one cell and Strich for a stroke on one dot. At zoom 1000 a dot is 20 screen pixels wide, so Strich aims at 20 * x + 10 and 20 * y + 10. For dot (1, 1) this is (30, 30), exactly the point the window test uses now.

The alternative would be to copy those blocks into each new test, and with two more tests the zoom arithmetic would then exist three times. A small fixture, TGlyphEditorTest, opens the editor on glyph 65 with the known record and holds the signal spy. The existing window test stays separate, because it starts from an empty font and sets a glyph from outside while the editor is open, which is a different scenario.

Apply differs from OK in that the editor stays open. The editor also ignores a new picture while Apply is emitting, so that its owner's answer does not restart the undo history, and that is what the test should pin down. The stroke clears dot (0, 0), which also covers clearing a dot, whereas the present stroke only sets one. After Apply the record is "0000000000018000", the editor is still visible and the edited code is still 65. Undo followed by OK must bring back "8000000000018000". The window's signal has then fired twice, with dot (0, 0) clear in the first picture and set in the second.

For Cancel, the stroke on dot (1, 1) makes the editor dirty first, so the test cannot pass merely because nothing was drawn. Afterwards the table must still hold the original record, the window's signal must not have fired, BitmapEditorClosed must have fired once, and the edited code must be 255 again. Opening the same glyph once more has to show dot (1, 1) clear. That last check matters because the editor object is reused, and an abandoned picture could otherwise reappear.

All of this stays within the tests and relies on documented behaviour. I use the editor's public button members for Apply, Cancel and OK in the new tests, which saves looking them up by name. The comment at the top of the file names the subjects the tests cover, so it should now mention the different ways out of the editor too.

@@ -1,5 +1,6 @@
 // The character table offscreen: glyph records in hex, the scale and cells, opening the editor by a
-// click, the tool tip, and a glyph edited in the editor reaching the table and the window's signal.
+// click, the tool tip, and a glyph edited in the editor: OK and Apply hand it to the table and the
+// window's signal, Cancel hands on nothing.
 #include "TCharacterToolTip.h"
 #include "TCtrlBitmapEditor.h"
 #include "TCtrlCharacterSet.h"
@@ -36,8 +37,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Skala, TSkalaTest,
                          testing::Values(TSkalaFall{"Smallest", 160, 224, 1}, TSkalaFall{"Preferred", 324, 452, 2},
-                                         TSkalaFall{"Large", 420, 624, 3}, TSkalaFall{"WidthDecides", 159, 624, 0}),
+                                         TSkalaFall{"Large", 420, 624, 3}, TSkalaFall{"WidthDecides", 159, 624, 0},
+                                         TSkalaFall{"HeightDecides", 420, 223, 0},
+                                         TSkalaFall{"LastOfTwo", 351, 543, 2}, TSkalaFall{"FirstOfThree", 352, 544, 3}),
                          [](const auto& i) { return std::string(i.param.pName); });
+
+// The set dots of a glyph's picture, row by row.
+std::vector<QPoint> GesetztePunkte(const QImage& img)
+{
+    std::vector<QPoint> aGesetzt;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelIndex(x, y) == 1)
+                aGesetzt.push_back({x, y});
+    return aGesetzt;
+}
 
 class TCtrlCharacterSetTest : public testing::Test
 {
@@ -49,10 +63,25 @@
         T.show();
     }
     QPoint Mitte(int c) { return T.Zellenrechteck(c).center(); }
-    void Klick(int cDruck, int cLos)
-    {
-        QTest::mousePress(&T, Qt::LeftButton, {}, Mitte(cDruck));
-        QTest::mouseRelease(&T, Qt::LeftButton, {}, Mitte(cLos));
+    void Klick(int cDruck, int cLos) { Klick(T, Mitte(cDruck), Mitte(cLos)); }
+    static void Klick(TCtrlCharacterSet& Tab, QPoint ptDruck, QPoint ptLos)
+    {
+        QTest::mousePress(&Tab, Qt::LeftButton, {}, ptDruck);
+        QTest::mouseRelease(&Tab, Qt::LeftButton, {}, ptLos);
+    }
+    static void Oeffnen(TCtrlCharacterSet& Tab, int c)
+    {
+        const QPoint pt = Tab.Zellenrechteck(c).center();
+        Klick(Tab, pt, pt);
+    }
+    // A stroke on one dot of the picture in the table's open editor, at 20 screen pixels a dot.
+    static void Strich(TCtrlCharacterSet& Tab, int x, int y)
+    {
+        Tab.Editor().SetZoom(1000);
+        QWidget* v = Tab.Editor().Canvas().viewport();
+        const QPoint pt = Tab.Editor().Canvas().BildUrsprung() + QPoint(20 * x + 10, 20 * y + 10);
+        QTest::mousePress(v, Qt::LeftButton, {}, pt);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, pt);
     }
 
     struct TApp { TApp() { WinQt::TestApplication(); } } App;
@@ -67,12 +96,7 @@
     ASSERT_TRUE(T.SetCharacterImageHexString(65, sRecord));
     const QImage img = T.GetCharacterImage(65);
     ASSERT_EQ(img.size(), QSize(6, 10));
-    std::vector<QPoint> aGesetzt;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (img.pixelIndex(x, y) == 1)
-                aGesetzt.push_back({x, y});
-    EXPECT_EQ(aGesetzt, (std::vector<QPoint>{{0, 0}, {5, 7}, {0, 8}}));
+    EXPECT_EQ(GesetztePunkte(img), (std::vector<QPoint>{{0, 0}, {5, 7}, {0, 8}}));
     EXPECT_EQ(img.color(1), T.GetPixelOnColor().rgb());
     EXPECT_EQ(T.GetCharacterImageHexString(65), sRecord);
     // Bits 3-0 of byte 7 are not read and written as 0; stray characters between the digits are skipped.
@@ -89,13 +113,35 @@
     EXPECT_EQ(Dlg.Tabelle().GetCharacterImageHexString(65), sRecord);
 }
 
+TEST_F(TCtrlCharacterSetTest, EveryDotHasItsBitInTheRecord)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            // Rows 0-7: byte x from bit 7 down; rows 8 and 9: two bits a column from bit 7 of byte 6 down.
+            const int iBit = y < 8 ? 8 * x + y : 48 + 2 * x + (y - 8);
+            QByteArray aBytes(8, '\0');
+            aBytes[iBit / 8] = char(0x80 >> (iBit % 8));
+            const QByteArray sHex = aBytes.toHex().toUpper();
+            ASSERT_TRUE(T.SetCharacterImageHexString(65, sHex));
+            EXPECT_EQ(GesetztePunkte(T.GetCharacterImage(65)), std::vector<QPoint>{QPoint(x, y)}) << sHex.toStdString();
+            EXPECT_EQ(T.GetCharacterImageHexString(65), sHex);
+        }
+}
+
 TEST_F(TCtrlCharacterSetTest, WrongIndexOrLengthChangesNothing)
 {
     ASSERT_TRUE(T.SetCharacterImageHexString(65, sRecord));
+    const QByteArray sVorher = T.GetCharacterImageHexString(-1);
     EXPECT_FALSE(T.SetCharacterImageHexString(-1, QByteArray(2047 * 2, '0')));
+    EXPECT_FALSE(T.SetCharacterImageHexString(-1, sRecord));
     EXPECT_FALSE(T.SetCharacterImageHexString(256, sRecord));
     EXPECT_FALSE(T.SetCharacterImageHexString(-2, sRecord));
     EXPECT_FALSE(T.SetCharacterImageHexString(3, "80000000000180"));
+    EXPECT_FALSE(T.SetCharacterImageHexString(3, sRecord + "00"));
+    EXPECT_FALSE(T.SetCharacterImageHexString(3, QByteArray()));
+    EXPECT_FALSE(T.SetCharacterImageHexString(3, QByteArray(2048 * 2, '0')));
+    EXPECT_EQ(T.GetCharacterImageHexString(-1), sVorher);
     EXPECT_EQ(T.GetCharacterImageHexString(65), sRecord);
     EXPECT_EQ(T.GetCharacterImageHexString(256), QByteArray());
     ASSERT_TRUE(T.SetCharacterImageHexString(-1, QByteArray(2048 * 2, 'F')));
@@ -115,10 +161,26 @@
     // The frame line is no cell.
     EXPECT_EQ(T.ZelleAn({0, 5}), -1);
     EXPECT_EQ(T.ZelleAn({321, 5}), -1);
+    EXPECT_EQ(T.ZelleAn({5, 0}), -1);
+    EXPECT_EQ(T.ZelleAn({5, 449}), -1);
+    // The first and the last pixel of a cell belong to it.
+    for (int c = 0; c < 256; ++c)
+    {
+        const QRect r = T.Zellenrechteck(c);
+        EXPECT_EQ(r.size(), QSize(20, 28)) << c;
+        EXPECT_TRUE(T.contentsRect().contains(r)) << c;
+        EXPECT_EQ(T.ZelleAn(r.topLeft()), c);
+        EXPECT_EQ(T.ZelleAn(r.bottomRight()), c);
+    }
 }
 
 TEST_F(TCtrlCharacterSetTest, ReleaseOnAnotherCellOpensNothing)
 {
+    // The frame line is no cell: a click that starts or ends on it opens nothing either.
+    Klick(T, {0, 5}, Mitte(65));
+    EXPECT_FALSE(T.IsCharacterEditorVisible());
+    Klick(T, Mitte(65), {0, 5});
+    EXPECT_FALSE(T.IsCharacterEditorVisible());
     Klick(65, 66);
     EXPECT_FALSE(T.IsCharacterEditorVisible());
     EXPECT_EQ(T.EditierterCode(), 255);
@@ -169,8 +231,7 @@
     Dlg.show();
     QSignalSpy Geaendert(&Dlg, &TDlgCharacterSet::CharacterImageChanged);
     ASSERT_TRUE(Dlg.SetCharacterImageHexString(-1, QByteArray(4096, '0')));
-    QTest::mousePress(&Tab, Qt::LeftButton, {}, Tab.Zellenrechteck(65).center());
-    QTest::mouseRelease(&Tab, Qt::LeftButton, {}, Tab.Zellenrechteck(65).center());
+    Oeffnen(Tab, 65);
     ASSERT_TRUE(Tab.IsCharacterEditorVisible());
 
     // A glyph set from outside while it is edited reaches the editor.
@@ -178,11 +239,7 @@
     EXPECT_EQ(Tab.Editor().GetImage().pixelIndex(0, 8), 1);
 
     // A stroke on dot (1, 1), then OK: the table holds it, the window passes code and picture on.
-    Tab.Editor().SetZoom(1000);
-    QWidget* v = Tab.Editor().Canvas().viewport();
-    const QPoint pt = Tab.Editor().Canvas().BildUrsprung() + QPoint(30, 30);
-    QTest::mousePress(v, Qt::LeftButton, {}, pt);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, pt);
+    Strich(Tab, 1, 1);
     EXPECT_TRUE(Dlg.IsCharacterEditorDirty());
     Tab.Editor().findChild<QPushButton*>("buttonOk")->click();
     EXPECT_EQ(Tab.GetCharacterImageHexString(65), "8040000000018000");
@@ -199,4 +256,56 @@
     EXPECT_EQ(Tab.Editor().GetImage().pixelIndex(0, 8), 0);
 }
 
+// The window with the editor open on glyph 65.
+class TGlyphEditorTest : public TCtrlCharacterSetTest
+{
+protected:
+    void SetUp() override
+    {
+        Dlg.show();
+        ASSERT_TRUE(Dlg.SetCharacterImageHexString(65, sRecord));
+        Oeffnen(Tab, 65);
+        ASSERT_TRUE(Tab.IsCharacterEditorVisible());
+    }
+
+    TDlgCharacterSet Dlg;
+    TCtrlCharacterSet& Tab = Dlg.Tabelle();
+    QSignalSpy Geaendert{&Dlg, &TDlgCharacterSet::CharacterImageChanged};
+};
+
+TEST_F(TGlyphEditorTest, ApplyKeepsTheEditorOpenWithItsHistory)
+{
+    Tab.Editor().Canvas().SetPixelMode(0);
+    Strich(Tab, 0, 0);
+    Tab.Editor().m_pPbApply->click();
+    EXPECT_EQ(Tab.GetCharacterImageHexString(65), "0000000000018000");
+    EXPECT_TRUE(Tab.IsCharacterEditorVisible());
+    EXPECT_EQ(Tab.EditierterCode(), 65);
+    // The table's answer does not restart the history: Undo leads back, and OK hands that picture on.
+    ASSERT_TRUE(Tab.Editor().Canvas().CanUndo());
+    Tab.Editor().Canvas().Undo();
+    Tab.Editor().buttonOk->click();
+    EXPECT_EQ(Tab.GetCharacterImageHexString(65), sRecord);
+    ASSERT_EQ(Geaendert.size(), 2);
+    EXPECT_EQ(qvariant_cast<QImage>(Geaendert[0][1]).pixelIndex(0, 0), 0);
+    EXPECT_EQ(qvariant_cast<QImage>(Geaendert[1][1]).pixelIndex(0, 0), 1);
+}
+
+TEST_F(TGlyphEditorTest, CancelLeavesTheTableAlone)
+{
+    QSignalSpy Geschlossen(&Tab, &TCtrlCharacterSet::BitmapEditorClosed);
+    Strich(Tab, 1, 1);
+    ASSERT_TRUE(Dlg.IsCharacterEditorDirty());
+    Tab.Editor().buttonCancel->click();
+    EXPECT_EQ(Tab.GetCharacterImageHexString(65), sRecord);
+    EXPECT_TRUE(Geaendert.isEmpty());
+    EXPECT_EQ(Geschlossen.size(), 1);
+    EXPECT_FALSE(Tab.IsCharacterEditorVisible());
+    EXPECT_EQ(Tab.EditierterCode(), 255);
+    // Opened again, the editor shows the table's glyph without the stroke.
+    Oeffnen(Tab, 65);
+    ASSERT_TRUE(Tab.IsCharacterEditorVisible());
+    EXPECT_EQ(Tab.Editor().GetImage().pixelIndex(1, 1), 0);
+}
+
 } // namespace
